Model pictures draw a dark outline around the outer silhouette, but nothing marks where one part of a model stands in front of another. Two overlapping parts of the same colour whose faces point the same way are shaded alike, so they merge into one flat patch and the icon loses its shape.

Where a surface lies clearly behind the one next to it on the picture, a dark line about one picture pixel wide should separate them. Flat faces, ordinary inside corners of level and upright faces, and the picture's transparency should stay as they are.

The resolve shader turns each block of samples into one picture pixel. For a covered sample it adds `texel.rgb` to the sum and continues, and the outline colour goes only to uncovered samples that have a covered one nearby. So the outline depends purely on coverage, and a boundary between two covered surfaces can never receive it.

That matters because the parts are flat-shaded. Two parallel faces of the same colour get the same shade however far apart they are in depth, so a lid standing in front of a body or one blade crossing another has no visible edge. Averaging the samples cannot bring the edge back, because both sides hold the same value.

The missing information is already in the large target. `large_` is created with a depth texture, `RenderTarget` exposes it through `Depth()`, and its documentation says that later passes sample it. Reading it in the resolve pass avoids both a second geometry pass and an extra target. Giving each part an identifier would be the other route, but it would mark parts that merely touch on a flush surface, and it would miss a tube's rim in front of its own inner wall.

Comparing a sample with a single neighbour is not enough, since a steep flat face has a large depth difference between neighbouring samples too. The projection is orthographic, so depth on a flat face is linear across the picture. I therefore take twice the sample's depth minus the depths of the two samples at equal distances on opposite sides. The result is zero on a plane, whatever its slope, and positive when the sample lies behind at least one of its neighbours by more than the slope explains.

The sign also settles which side carries the line. On the nearer side of a step the value is negative, so the ink falls on the farther surface and the front part keeps its full shape. The visible surface of a single convex shape bulges towards the viewer, so the value there is never meaningfully above zero, and a lone box or sphere should look as it does today.

The distance to each neighbour is `uSupersample` samples, which is one picture pixel. A farther sample up to that distance from a vertical or horizontal edge sees the nearer surface, so the line comes out about as wide as the silhouette's ring. I test only the horizontal and vertical directions. Diagonals would close a tiny nick at corners, but they add the two slopes together and would start to mark ordinary inside corners.

The threshold needs a unit that means the same for every model. Raw depth values are shares of the model's own depth range, so I convert them to picture pixels. Window depth 0 to 1 covers twice the projection's depth half-range, and the picture covers twice its half-width, so the whole range in pixels is `size * projection[0][0] / projection[2][2]`. With a size of 96 and scales of 2 and 4, that is 48 pixels.

I start the ink at 5 pixels because of `kViewEuler`. Seen with a pitch of 50 and a yaw of 25 degrees, a side wall changes depth by about 3.34 pixels per horizontal pixel and a back wall by about 0.73. Where they meet in an inside corner, the measure reaches about 4.06, which stays under 5. Since both the neighbour distance and the measure are in picture pixels, this holds at any picture size. The ink is full at 10 pixels and fades in between through `smoothstep`, so a line along a slowly closing gap tapers off.

Take two parallel faces square to the view, both shaded (0.5, 0.5, 0.5), with the far one at 60 pixels of depth and the near one at 40. A far sample beside the edge adds (0.5, 0.5, 0.5) today, exactly like its neighbour. With the depth test the measure is 120 - 60 - 40 = 20, so the ink is 1 and the sample adds the outline colour (0.04, 0.035, 0.03). If the gap is 7.5 pixels the ink is 0.5, and if it is 4 the sample keeps its colour.

Both neighbours must be covered. This keeps the cleared background out of the depth comparison and leaves the silhouette to the existing ring. `Covered` also checks the bounds, which matters for very small pictures, where the margin can be narrower than the neighbour distance. A covered sample still counts as one hit whether it is inked or not, so the alpha of every pixel stays the same.

The depth scale differs per picture, so it cannot be set once in `Init` beside the step limits. The pass normally keeps uniform locations in members, but a new member belongs to the class declaration, so I look this one up in `Draw`. One lookup per picture is negligible beside an off-screen pass and a read-back. I bind the depth texture to unit 1 first and the colour to unit 0 afterwards, so unit 0 is still the active one when the triangle is drawn. An empty model keeps a scale of 0, which is harmless because it has no covered samples.

A test with a GL context should draw two same-coloured boxes, one well in front of the other, and expect dark pixels on the farther box along the shared edge. It should also draw a lone box and check that its interior has no dark line, and an inside corner of three slabs that stays unmarked. It still has to be checked that the depth texture is set up for plain reads and not for shadow comparison, which is probably the case since other passes read scene depth.

@@ -17,6 +17,11 @@
 constexpr float kMargin = 0.1f;        // of the picture's width, on each side
 constexpr Vec3 kViewEuler{50, 25, 0};  // looking down on the thing from front left
 constexpr Vec3 kOutline{0.04f, 0.035f, 0.03f};
+// How far, in picture pixels, a surface lies behind the one beside it when the line between them
+// starts to show and when it has the outline's full colour. From kViewEuler an inside corner of
+// level and upright faces measures about 4 at most, so it gets no line.
+constexpr float kStepStart = 5;
+constexpr float kStepFull = 10;
 
 // The shadow pass's vertex shader places the parts: its "world" is the picture's view space here.
 // Flat faces: the normal comes from the slopes of the view-space position across the triangle.
@@ -37,14 +42,31 @@
 )";
 
 // Each picture pixel is the mean of its block of samples: a covered sample gives its colour, an
-// uncovered one within uSupersample samples (a square) of a covered one gives the outline.
+// uncovered one within uSupersample samples (a square) of a covered one gives the outline. A covered
+// sample that lies well behind the surface beside it takes the outline's colour too, so that parts
+// of one colour stay apart where they overlap.
 const char* const kResolveFragment = R"(#version 330 core
 uniform sampler2D uLarge;
+uniform sampler2D uDepth;
+uniform float uDepthPixels;  // the depth buffer's whole range, in picture pixels
+uniform vec2 uStep;          // the step's depth where the line starts and where it is full
 uniform int uSupersample;
 uniform vec3 uOutline;
 out vec4 fragColor;
 bool Covered(ivec2 p, ivec2 size) {
     return all(greaterThanEqual(p, ivec2(0))) && all(lessThan(p, size)) && texelFetch(uLarge, p, 0).a > 0.5;
+}
+float DepthAt(ivec2 p) {
+    return texelFetch(uDepth, p, 0).r * uDepthPixels;
+}
+// How much of the outline's colour p takes for a step in depth along `side`, 0..1. The view is
+// orthographic: on a flat face, however steep, p's depth is the mean of the depths on its two
+// sides, and only a sample behind that mean is on the far side of a step.
+float StepInk(ivec2 p, ivec2 side, ivec2 size) {
+    if (!Covered(p - side, size) || !Covered(p + side, size))
+        return 0.0;  // next to the silhouette, which has its own outline
+    float behind = 2.0 * DepthAt(p) - DepthAt(p - side) - DepthAt(p + side);
+    return smoothstep(uStep.x, uStep.y, behind);
 }
 void main() {
     ivec2 size = textureSize(uLarge, 0);
@@ -56,7 +78,9 @@
             ivec2 p = base + ivec2(sx, sy);
             vec4 texel = texelFetch(uLarge, p, 0);
             if (texel.a > 0.5) {
-                sum += texel.rgb;
+                float ink = max(StepInk(p, ivec2(uSupersample, 0), size),
+                                StepInk(p, ivec2(0, uSupersample), size));
+                sum += mix(texel.rgb, uOutline, ink);
                 ++hits;
                 continue;
             }
@@ -86,6 +110,12 @@
     return p;
 }
 
+// The depth range of a FitProjection, 0..1 in the depth buffer, measured in pixels of a picture
+// `size` wide: the picture spans 2 / p[0][0] of view space and the depth buffer 2 / p[2][2].
+float DepthRangeInPixels(const Mat4& projection, int size) {
+    return float(size) * projection[0][0] / projection[2][2];
+}
+
 }  // namespace
 
 bool PicturePass::Init(std::string& error) {
@@ -95,14 +125,16 @@
     uModel_ = shade_.Uniform("uModel");
     uViewProjection_ = shade_.Uniform("uViewProjection");
     uColor_ = shade_.Uniform("uColor");
-    // The light, the block size and the outline never change: set once.
+    // The light, the block size, the outline and the step limits never change: set once.
     shade_.Use();
     const Vec3 light = glm::normalize(Vec3(-0.5f, 0.8f, -0.6f));
     glUniform3f(shade_.Uniform("uLight"), light.x, light.y, light.z);
     resolve_.Use();
     glUniform1i(resolve_.Uniform("uSupersample"), kSupersample);
     glUniform3f(resolve_.Uniform("uOutline"), kOutline.x, kOutline.y, kOutline.z);
+    glUniform2f(resolve_.Uniform("uStep"), kStepStart, kStepFull);
     resolve_.SetSampler("uLarge", 0);
+    resolve_.SetSampler("uDepth", 1);
     return true;
 }
 
@@ -123,6 +155,7 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    float depthPixels = 0;  // stays 0 for an empty picture, which has no steps to find
     if (extent > 0) {
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -131,6 +164,7 @@
         const float half = extent / (2 * (1 - 2 * kMargin));
         const Mat4 projection = FitProjection(Vec2(lo + hi) * 0.5f, half, lo.z, hi.z);
         glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(projection));
+        depthPixels = DepthRangeInPixels(projection, size);
         meshes.Bind();
         for (const ModelPictures::Part& part : parts) {
             const Mat4 modelView = toView * part.transform;
@@ -147,6 +181,10 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     resolve_.Use();
+    // Every model has its own depth range; one look-up by name is nothing beside the read-back.
+    glUniform1f(resolve_.Uniform("uDepthPixels"), depthPixels);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, large_.Depth());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, large_.Color());
     triangle.Draw();
